The payroll deletion test ends with empty tables, so a Delete that wiped every month's sheets would still pass. Cover deleting one month while another exists: the other must stay in the list and in the tables with its wage lines, because losing them destroys payroll data.

After the confirmed Delete, the present checks want an empty sheet list, no rows in GZ_GZZT and no rows in GZ_GZDetail. They prove that a sheet and its lines go, but not that the deletion stops there. When the expected end state is empty tables, a correct deletion and one that ignores which sheet is chosen look the same.

Suppose Delete removed the sheet but cleared GZ_GZDetail without regard to ObjID. The present check counts 0 lines and passes. In the new case, February is sheet 7 with lines for members 11 and 12 at 3200 and 3300. January is deleted, and the query must give 7|11|3200 and 7|12|3300. The same faulty deletion would give an empty list there, and the test would fail. A correct deletion satisfies both tests.

I write a separate test instead of putting a second sheet into the existing one. With another sheet present, the existing checks for an empty list and zero counts would have to change, and they are worth keeping as they are. January is the sheet to delete because the existing test already chooses and deletes it by name. February's lines use employee IDs that January's fixture lines probably use too, so a deletion keyed on EmpID instead of ObjID would also show up. I compare whole rows because a count of two would not tell whose lines are left.

The test first checks that both months are listed, so a February sheet that never reached the grid cannot be mistaken for one that Delete removed. Afterwards it checks the grid, the sheet IDs in GZ_GZZT and the lines in GZ_GZDetail, since the window and the tables could disagree. I do not count message boxes here, because the point is what remains, and one queued vbYes answers the confirmation. The comment at the top of the file lists the covered scenarios, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The payroll month wizard as a user meets it: a new month typed into the year-and-month box, a
-// sheet opened with or without its new members, a declined deletion, the attendance days typed in
-// the grid, and the month closed and reopened from the navigation.
+// sheet opened with or without its new members, a declined deletion, one sheet deleted beside
+// another, the attendance days typed in the grid, and the month closed and reopened from the
+// navigation.
 #include "app/tool_buttons.h"
 #include "data/dlg_input_date.h"
 #include "platform/grid/flex_grid.h"
@@ -225,6 +226,23 @@
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From GZ_GZDetail")).toInt(), 0);
 }
 
+TEST_P(PayrollWindowTest, DeletingOneSheetLeavesTheOtherWithItsLines) {
+    // The same two members as in January, so lines deleted by member would be missed here.
+    exec(QStringLiteral("Insert Into GZ_GZZT (ID, ZTID, Name, GZYear, GZMonth, IsDft, IsJZ) "
+                        "Values (7, 1, '2024年2月', 2024, 2, 0, 0)"));
+    exec(QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, EmpID, JBGZ) Values (203, 7, 11, 3200), "
+                        "(204, 7, 12, 3300)"));
+    openWizard(0);
+    EXPECT_EQ(sheetNames(*wzd), (QStringList{QStringLiteral("2024年1月"), QStringLiteral("2024年2月")}));
+    choose(*wzd, QStringLiteral("2024年1月"));
+    boxes.Queue({vbYes});
+    press(*wzd, "Delete");
+    EXPECT_EQ(sheetNames(*wzd), QStringList{QStringLiteral("2024年2月")});
+    EXPECT_EQ(rows(QStringLiteral("Select ID From GZ_GZZT")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(rows(QStringLiteral("Select ObjID, EmpID, JBGZ From GZ_GZDetail Order By EmpID")),
+              (QStringList{QStringLiteral("7|11|3200"), QStringLiteral("7|12|3300")}));
+}
+
 TEST_P(PayrollWindowTest, AttendanceDaysAreWrittenAsTypedWhenTheyAreANumber) {
     openWizard(0);
     const int row = choose(*wzd, QStringLiteral("2024年1月"));
